Setting the component printer's date format, time format or page number format while a preview is open leaves the pages on screen as they were. They keep the old format until something else repaints them, so the preview can disagree with what would print. An open preview should follow these three settings as soon as one of them really changes. Setting the value already in force should not cause a repaint.

SetDateFormat, SetTimeFormat and SetPageNumberFormat each do two things today: they store the clamped value and call UpdatePageInformation. That call probably passes the current link's formats on to whatever draws page headers and footers, so the next painting would use the new format. None of the three setters touches m_previewWindow, though, so nothing asks for that painting. A program that offers a format choice beside a non-modal preview changes the setting and sees no effect.

The preview needs a request to repaint, and nothing more. RefreshPreview is the obvious candidate, but it is described as re-reading the pages as well, and a different date or number style should not alter how many pages there are. I therefore call InvalidateAllPages on the window directly. I also keep this out of UpdatePageInformation, because that function probably serves link changes too, where a repaint of the preview is not the point. The setters are where the user's intent is known.

A repaint is only worthwhile when the stored value differs, and the comparison has to use the value after clamping. I put the assign-and-compare step into a small template, StoreIfChanged, which works for the two int fields and for the TdxPageNumberFormat field. UpdatePageInformation still runs on every call, changed or not, so a caller that sets the same value again to republish the link's formats gets what it gets now. It also runs before the invalidation, so the formats are in place by the time any page is drawn.

Take a printer with m_dateFormat at 0, a format list of at least three entries and an open preview. SetDateFormat(2) today stores 2 and updates the page information, while the window hears nothing; with the new lines it stores 2, updates the page information and invalidates all pages once. SetDateFormat(-5) on the same printer at 0 clamps to 0. The field is unchanged, so the page information is updated as before and the window is left alone. Without a preview, m_previewWindow is null and the setters behave as they do at present. If the current link carries a format of its own, the printer's change may cost one repaint that looks identical; I accept that rather than make the setters reason about link overrides.

A test should open a non-modal preview with a window that counts InvalidateAllPages calls. It should check that each setter adds one call for a new value and none for a repeated value or one that clamps to the value in force. It should also call the setters with no preview open. Loading stored settings probably goes through the same setters, in which case an open preview follows that too, with up to three invalidations. I expect those to merge into one painting, but that still has to be checked in the window class.

@@ -36,6 +36,16 @@
 {
     const int count = List ? List->Count() : 0;
     return std::clamp(Value, 0, std::max(0, count - 1));
+}
+
+// Stores Value in Field; answers whether that changed it.
+template <class T>
+bool StoreIfChanged(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
 }
 
 std::string ListEntry(const TStrings* List, int Index)
@@ -446,20 +456,28 @@
 
 void TCustomdxComponentPrinter::SetDateFormat(int Value)
 {
-    m_dateFormat = ClampToList(Value, DateFormatList());
+    const bool changed = StoreIfChanged(m_dateFormat, ClampToList(Value, DateFormatList()));
     UpdatePageInformation();
+    // The pages on the screen still show the previous format; their number stays.
+    if (changed && m_previewWindow)
+        m_previewWindow->InvalidateAllPages();
 }
 
 void TCustomdxComponentPrinter::SetTimeFormat(int Value)
 {
-    m_timeFormat = ClampToList(Value, TimeFormatList());
+    const bool changed = StoreIfChanged(m_timeFormat, ClampToList(Value, TimeFormatList()));
     UpdatePageInformation();
+    if (changed && m_previewWindow)
+        m_previewWindow->InvalidateAllPages();
 }
 
 void TCustomdxComponentPrinter::SetPageNumberFormat(TdxPageNumberFormat Value)
 {
-    m_pageNumberFormat = static_cast<TdxPageNumberFormat>(std::clamp<int>(Value, pnfNumeral, pnfUpperRoman));
+    const auto format = static_cast<TdxPageNumberFormat>(std::clamp<int>(Value, pnfNumeral, pnfUpperRoman));
+    const bool changed = StoreIfChanged(m_pageNumberFormat, format);
     UpdatePageInformation();
+    if (changed && m_previewWindow)
+        m_previewWindow->InvalidateAllPages();
 }
 
 void TCustomdxComponentPrinter::SetLongOperationTime(int Value)
